When a sector transfer stops partway through a chunk, the program reports a fixed "no such device" reason, even if the real cause is a bad sector that the source would name if asked again. The Abort/Retry/Ignore prompt gives only the start and length of the whole run, and a failed DriveSectors read likewise names the run's first sector. Report the source's own reason, and say in the prompt and in the outcome's Sector at which sector the transfer stopped. A partial transfer that can carry on should complete. Keep the existing error wording otherwise.

The chunk loops for reading and writing both compare the return value of ReadAt or WriteAt with the chunk size, and treat any difference as a failure. ChunkError then picks the errno value: h.error() when the call returned a negative number, and ENXIO when it returned fewer bytes than asked. Its comment justifies this by saying that a short transfer on Linux means the end of the device.

That is only one of the causes. A read that meets a bad sector in the middle of a chunk commonly returns the bytes before it, and the EIO appears only when the next call starts at the bad sector. The present code never makes that next call, so the user is told that the device does not exist when the medium is damaged. The SourceHandle interface also says that fewer bytes than asked is not an error at that level, so interpreting a short count is the job of this layer.

The second gap is the position. TransferPrompt receives lba and count of the whole run and puts just those into the text. A run of up to 65535 sectors can therefore fail far from the number in the box. DriveSectors::Read has the same problem, because it passes the run's lba to TransferFailure, which presumably stores it as the outcome's Sector. The Outcome type describes that field as the place where the operation failed, and the SectorReader contract promises the sector along with the errno value.

Both gaps have one remedy: continue a short transfer from where it stopped. If the rest moves, there was no failure at all. If it does not, the source returns its own error, and the offset of that last call is the sector to report. I put this into one function, MoveChunk, used by reads and writes, because the two loops need the same rule and already share the transfer buffer. A write flag selects ReadAt or WriteAt, in the same way as TransferPrompt already uses one to choose its caption.

I considered reading a failed chunk again one sector at a time to locate the fault. That would issue up to 128 calls for a 65536-byte chunk on a disk that is already struggling, and for writes it would repeat work that had succeeded. Continuing from the returned count costs one extra call in the usual case. The price is that a source which fails a whole chunk with -1 at once yields the start of that chunk, which is why the new line says "Stopped at" and does not claim to name the bad sector.

Progress has to be counted in whole sectors. If a call returns 100 bytes, continuing at byte 100 would give the source an offset inside a sector, which a handle with alignment rules might reject for a misleading reason. So MoveChunk rounds the count down to a multiple of kSectorSize and starts again at the first sector that did not move completely. If no whole sector moved, it stops with h.error() for a negative count and ENXIO otherwise. Every further round advances by at least 512 bytes, so the loop always ends.

Take a prompted read of 200 sectors at LBA 1000 with a bad sector at 1150. The second chunk starts at LBA 1128 and is 36864 bytes long, and I assume ReadAt returns the 11264 bytes before the fault. Today that count differs from 36864, so the reason becomes ENXIO and the box names only LBA:1000 and Blocks:200. With MoveChunk, the next call goes to byte 588800, which is sector 1150, and returns -1 with EIO. The box then gives the EIO reason with the same run, followed by "Stopped at LBA:1150".

The real end of a device must keep its meaning. Suppose DriveSectors reads 16 sectors at LBA 2040 from an image of 2048 sectors. The first call returns 4096 of 8192 bytes, and today the result is ENXIO with the run's start as the sector. In the new code a second call at sector 2048 returns 0, so the reason is still ENXIO, while Sector becomes 2048. A write that runs off the end may now carry whatever errno value the source gives for the second call, which is the more truthful answer.

The stop position needs somewhere to live, because ReadSectors returns only a bool and its signature should not change. The layer already keeps lastError for the same reason, so a stoppedAt field beside it fits. DriveSectors::Read must set it to the run's lba before each read, since a read can fail before any transfer, for example when the drive cannot be opened. Without that, the outcome would carry the position of some earlier failure.

TransferPrompt can then take the reason and the position from the layer, and its error parameter goes away. I add the extra line only when stoppedAt differs from lba, so a failure at the first sector of a run shows the same text as now. The text of a DriveSectors failure also stays as it is, with the run's LBA and block count, and only its Sector field becomes more precise. That keeps the documented format of TransferErrorText intact.

The user's answers keep their effect. Retry still goes back to the top of the loop, so the chunk is sent or read again from its beginning, and Ignore still ends a read with true and lets a write go on after the chunk. Failure is signalled by the bool from MoveChunk and not by a nonzero errno value, so a source that returns -1 without setting error() still counts as failed.

Tests should use a fake source that returns short counts. One case should deliver half a chunk and then the rest, and expect success with complete data for both reading and writing. Another should return a partial count followed by EIO, and check LastIoError, the extra prompt line and the outcome's Sector. Further cases are a return below 512 bytes, which must give ENXIO without another call, and a failure at the first sector, where the prompt must have no extra line. An open failure after an earlier bad read should report the new run's own lba.

@@ -28,6 +28,7 @@
   CachedHandle cached;
   alignas(4096) std::array<uint8_t, kTransferChunk> transfer{};
   int lastError = 0;
+  Lba stoppedAt = 0;  // the sector at which the last failed transfer stopped
   bool started = false;
   bool exitHooked = false;
 };
@@ -52,16 +53,38 @@
   return L.cached.handle.get();
 }
 
-MsgAnswer TransferPrompt(bool write, int error, uint8_t drive, Lba lba, uint16_t count) {
-  return MessageBox(TransferErrorText(error, drive, lba, count) + "\r\rAbort, Retry or Ignore?",
-                    write ? "Write Error" : "Read Error", MsgButtons::AbortRetryIgnore, MsgIcon::Warning);
-}
-
-// A short transfer has no errno of its own: on Linux it means the end of the device.
-int ChunkError(const SourceHandle& h, ssize_t moved) {
-  const int error = moved < 0 ? h.error() : ENXIO;
-  Layer().lastError = error;
-  return error;
+// Asks about the transfer that failed last, a part of the run of `count` sectors at `lba`. The
+// sector at which it stopped gets a line of its own when it is not the first of the run.
+MsgAnswer TransferPrompt(bool write, uint8_t drive, Lba lba, uint16_t count) {
+  const SectorLayer& L = Layer();
+  std::string text = TransferErrorText(L.lastError, drive, lba, count);
+  if (L.stoppedAt != lba) text += "\rStopped at LBA:" + std::to_string(L.stoppedAt);
+  return MessageBox(text + "\r\rAbort, Retry or Ignore?", write ? "Write Error" : "Read Error",
+                    MsgButtons::AbortRetryIgnore, MsgIcon::Warning);
+}
+
+// Moves `length` bytes (whole sectors) between the transfer buffer and byte `offset` of the
+// source. A short transfer goes on at the first sector that did not move whole, so that the
+// source itself says why it stopped there. False when it cannot go on: lastError and stoppedAt
+// then tell why and where.
+bool MoveChunk(SourceHandle& h, bool write, uint64_t offset, size_t length) {
+  SectorLayer& L = Layer();
+  size_t done = 0;
+  while (done < length) {
+    uint8_t* data = L.transfer.data() + done;
+    const size_t left = length - done;
+    const ssize_t moved = write ? h.WriteAt(offset + done, data, left) : h.ReadAt(offset + done, data, left);
+    if (moved == static_cast<ssize_t>(left)) return true;
+    const size_t sectors = moved > 0 ? static_cast<size_t>(moved) / kSectorSize : 0;
+    if (sectors == 0) {
+      // Without a whole sector and without an errno: on Linux that is the end of the device.
+      L.lastError = moved < 0 ? h.error() : ENXIO;
+      L.stoppedAt = (offset + done) / kSectorSize;
+      return false;
+    }
+    done += sectors * kSectorSize;
+  }
+  return true;
 }
 
 // A run whose byte offsets would not fit a file offset is beyond every disk.
@@ -140,11 +163,9 @@
     // The transfer buffer starts as the caller's buffer, so that a device that reports a read
     // without delivering data leaves the caller's bytes (zeroes, or a test pattern) unchanged.
     std::memcpy(L.transfer.data(), out, chunk);
-    ssize_t moved = h.ReadAt(offset, L.transfer.data(), chunk);
-    if (moved != static_cast<ssize_t>(chunk)) {
-      const int error = ChunkError(h, moved);
+    if (!MoveChunk(h, false, offset, chunk)) {
       if (!prompt) return false;
-      switch (TransferPrompt(false, error, drive, lba, count)) {
+      switch (TransferPrompt(false, drive, lba, count)) {
         case MsgAnswer::Retry: continue;
         case MsgAnswer::Ignore: return true;
         default: return false;
@@ -192,11 +213,9 @@
   while (remaining > 0) {
     size_t chunk = remaining < kTransferChunk ? remaining : kTransferChunk;
     std::memcpy(L.transfer.data(), in, chunk);
-    ssize_t moved = h->WriteAt(offset, L.transfer.data(), chunk);
-    if (moved != static_cast<ssize_t>(chunk)) {
-      const int error = ChunkError(*h, moved);
+    if (!MoveChunk(*h, true, offset, chunk)) {
       if (!prompt) return false;
-      MsgAnswer answer = TransferPrompt(true, error, drive, lba, count);
+      MsgAnswer answer = TransferPrompt(true, drive, lba, count);
       if (answer == MsgAnswer::Retry) continue;
       if (answer != MsgAnswer::Ignore) return false;
       // Ignore: the chunk counts as written and the transfer goes on.
@@ -271,7 +290,13 @@
   while (count > 0) {
     const uint16_t run = count > 0xFFFF ? uint16_t{0xFFFF} : static_cast<uint16_t>(count);
     ClearIoError();
-    if (!ReadSectors(drive_, lba, run, out, false, false)) return TransferFailure(false, LastIoError(), drive_, lba, run);
+    Layer().stoppedAt = lba;  // stands when the read fails before any transfer
+    if (!ReadSectors(drive_, lba, run, out, false, false)) {
+      // The text names the run, the outcome's sector the place in it.
+      Outcome failure = TransferFailure(false, LastIoError(), drive_, lba, run);
+      failure.Sector = Layer().stoppedAt;
+      return failure;
+    }
     lba += run;
     count -= run;
     out += size_t{run} * kSectorSize;
